When several enemies of the wave are out of view in roughly the same direction, their pointers are drawn on top of one another. The clearest cases are enemies behind the camera and enemies past the same corner of the screen. The player then sees one pointer and cannot tell that more enemies are there.

Pointers that would overlap should sit side by side along the screen border as long as there is room, each still aimed at the same point as before. A pointer that overlaps no other should stay exactly where it goes today.

Place works out one pointer at a time. It receives the projected point, the screen size and half the pointer's width, and it clamps the point so that the pointer stays inside the screen. It has no argument that describes other pointers, so it cannot notice that two of them land in the same spot. UpdatePointers then uses that result as it is.

The clamp makes collisions common. Any two points beyond the same corner clamp to exactly the same position, however far apart the enemies are. An enemy behind the camera always goes to the top or the bottom border, so two such enemies with similar x values overlap as well.

Take a 1000 by 600 screen and a half size of 20, with enemies in front projected to (1200, 300) and (1300, 310). Today their pointers go to (980, 300) and (980, 310), with directions (220, 0) and (320, 0). The pointers are 40 pixels wide and their centres are 10 pixels apart, so one hides most of the other.

I want to leave the result of Place alone. It is public and static in the class declaration, it answers a clear question about one enemy, and its worked examples in the comments should stay true. The separation belongs in UpdatePointers, which handles the enemies in order and can remember what this frame has already used. A local list called taken, holding a centre and a half size for each pointer placed so far, is enough. It needs no state from one frame to the next, so the class declaration stays as it is.

The list is an engine::PoolVector, the pooled list that Enemy already uses for its armour set. This code runs in every frame, and an ordinary vector would take heap memory each time. I reserve room for all the pointers up front so that the list does not grow step by step.

The next question is where an overlapping pointer should go. One option is to step away from the wanted position by whole pointer widths until a free place turns up. That makes a pointer jump by a full width as soon as it touches another one. Placing it exactly against its neighbour is better: at the moment of contact the shift is almost zero, and it grows smoothly as the two enemies line up.

I also considered measuring along the border as one long line, but that goes wrong at corners. Two pointers on either side of a corner can be a full width apart along the border and still overlap as squares. So I treat pointers as upright squares and compare x and y separately. The useful candidates are then the points on the four border lines that are exactly one combined half width away from a placed pointer in x or in y. That gives eight candidates for each placed pointer. Spread drops those that fall outside the allowed area or overlap something, and takes the one nearest to the wanted position.

For the example, the first pointer stays at (980, 300). The second one overlaps it, and its nearest free candidate is (980, 340), which is 30 pixels from where it wanted to be. The other candidate on the right border, (980, 260), is 50 pixels away. The two pointers now touch without covering each other.

The direction has to follow the move. Position plus direction gives the point that a pointer aims at, so I add the difference between the old and the new position to the direction. In the example the direction becomes (320, -30), and (980, 340) plus that is still (1300, 310). If I kept (320, 0), the pointer would aim slightly above the enemy, and the error would be much larger for an enemy just outside the border. The same sum works for enemies behind the camera, where the aimed point is the one that Place chose.

Two enemies behind the camera at (300, 200) and (300, 150), with the camera above them, show a tie. Both pointers go to (700, 20) today, with directions (0, -220) and (0, -170). The candidates (660, 20) and (740, 20) are equally near. The comparison is strict, so the first one wins and the second pointer goes to (660, 20) with direction (40, -170). The choice is the same in each frame for the same input, so a still view stays still. When one enemy's projection crosses the other's, the shifted pointer does change sides in a single frame. I accept that, because preventing it would mean remembering the chosen side for each enemy.

Corners work without special code. With one pointer at (980, 20), a second one that wants the same corner goes to (940, 20), and a third goes to (980, 60), up the right border. Earlier enemies in the wave's order keep their place and later ones give way, which is predictable and needs no sorting.

Some limits need care. A candidate is computed by adding the combined half width to a position, and comparing it with that same position can come out a hair too small through rounding. I therefore allow a tolerance of 0.01 pixels in the overlap test. If no candidate is free, the pointer keeps the position from Place, so a crowded border looks as it does now. The search is cubic in the number of visible pointers at worst, which is fine for the handful of enemies a wave probably has. Rotation is ignored, so pointers turned by 45 degrees may still touch at their tips, and Place likewise works from half the width alone.

The candidates must lie on the same lines that Place clamps to, so both need the same inset. I move that calculation, with its rule for a pointer wider than the screen, into a small helper called BorderInset. Writing the minimum twice would risk the two drifting apart. The value that Place uses does not change. The description at the top of the file should also say that UpdatePointers keeps pointers apart.

A test should pin down the two right-hand enemies with the positions and directions above, and the aimed point after a shift. It should also cover three enemies beyond one corner ending at three places that do not overlap. A last case should check that two pointers already a full width apart stay exactly where Place puts them, since that is the promise for views without crowding.

@@ -2,21 +2,95 @@
  * Points from the screen border towards enemies of the current aggressor wave that are out of
  * view. Start and each OnNextWave call ChooseNewWave, which remembers the wave and adds pointers
  * if it needs more. In each LateUpdate, UpdatePointers projects the enemies, places the pointers
- * and records in _wanted which are needed; LateUpdate then hides the others. _pointers and _wanted
- * grow together, so one index serves both.
+ * side by side where they would overlap, and records in _wanted which are needed; LateUpdate then
+ * hides the others. _pointers and _wanted grow together, so one index serves both.
  */
 #include "game/hud/TargetPointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectPool.h"
 #include "engine/core/SceneObjects.h"
 #include "engine/core/Trace.h"
 #include "game/enemies/Enemy.h"
+
+namespace {
+
+// In pixels. A place worked out from a neighbour's can come out a hair too near through rounding;
+// pointers that overlap by less than this count as side by side.
+constexpr float TOUCH_TOLERANCE = 0.01f;
+
+// The place of one pointer on the screen: its centre and half its width, in pixels.
+struct Taken {
+    glm::vec2 position{0.0f};
+    float halfSize = 0.0f;
+};
+
+// How far the centre of a pointer stays from the screen borders.
+float BorderInset(float halfSize, glm::vec2 screenSize) {
+    // A pointer wider than the screen sits in the middle rather than failing the clamp.
+    return std::min(halfSize, 0.5f * std::min(screenSize.x, screenSize.y));
+}
+
+// Compares the pointers as upright squares, whatever their rotation.
+bool Overlap(const Taken& a, const Taken& b) {
+    const float gap = a.halfSize + b.halfSize - TOUCH_TOLERANCE;
+    return std::abs(a.position.x - b.position.x) < gap && std::abs(a.position.y - b.position.y) < gap;
+}
+
+bool IsFree(const Taken& place, const engine::PoolVector<Taken>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const Taken& other) { return Overlap(place, other); });
+}
+
+// The position for a pointer that wants to be at `wanted`: that one when it is free, otherwise the
+// nearest free one on the border right beside a pointer in `taken`. On a 1000 by 600 screen with
+// half sizes of 20, a pointer wanted at (980, 310) next to one at (980, 300) goes to (980, 340).
+glm::vec2 Spread(const Taken& wanted, const engine::PoolVector<Taken>& taken, glm::vec2 screenSize) {
+    // With no free place at all the pointer stays where it wants to be and overlaps.
+    glm::vec2 best = wanted.position;
+    if (IsFree(wanted, taken)) {
+        return best;
+    }
+    const float inset = BorderInset(wanted.halfSize, screenSize);
+    const glm::vec2 low(inset, inset);
+    const glm::vec2 high = screenSize - low;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Taken& other : taken) {
+        const float gap = wanted.halfSize + other.halfSize;
+        const glm::vec2 before = other.position - glm::vec2(gap, gap);
+        const glm::vec2 after = other.position + glm::vec2(gap, gap);
+        // Where the four border lines are just clear of the other pointer. Taking x and y apart
+        // keeps pointers clear of each other around a corner too.
+        const std::array<glm::vec2, 8> candidates = {
+            glm::vec2(before.x, low.y),  glm::vec2(after.x, low.y),    // bottom
+            glm::vec2(before.x, high.y), glm::vec2(after.x, high.y),   // top
+            glm::vec2(low.x, before.y),  glm::vec2(low.x, after.y),    // left
+            glm::vec2(high.x, before.y), glm::vec2(high.x, after.y),   // right
+        };
+        for (const glm::vec2& candidate : candidates) {
+            const bool inside = candidate.x >= low.x && candidate.x <= high.x && candidate.y >= low.y && candidate.y <= high.y;
+            if (!inside || !IsFree(Taken{candidate, wanted.halfSize}, taken)) {
+                continue;
+            }
+            // Strictly nearer, so that of two equally near places the same one wins every frame.
+            const float distance = glm::distance(candidate, wanted.position);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TargetPointer::Placement TargetPointer::Place(const glm::vec3& screen, bool behind, bool cameraBelow, glm::vec2 screenSize,
                                               float halfSize) {
@@ -43,8 +117,7 @@
         // the screen. The borders themselves count as on screen.
         placement.onScreen = screen.x >= 0.0f && screen.x <= width && screen.y >= 0.0f && screen.y <= height;
     }
-    // A pointer wider than the screen sits in the middle rather than failing the clamp.
-    const float h = std::min(halfSize, 0.5f * std::min(width, height));
+    const float h = BorderInset(halfSize, screenSize);
     const float cx = std::clamp(x, h, width - h);
     const float cy = std::clamp(y, h, height - h);
     placement.position = {cx, cy};
@@ -148,6 +221,10 @@
 size_t TargetPointer::UpdatePointers(const engine::Camera& camera, const AggressorWave& wave) {
     const glm::vec2 screenSize(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
     const glm::vec3 eye = camera.GetGameObject().GetTransform().Position();
+    // The places given out in this pass. Earlier enemies of the wave keep theirs and later ones
+    // give way.
+    engine::PoolVector<Taken> taken;
+    taken.reserve(_pointers.size());
     size_t index = 0;
     for (const engine::Ref<Aggressor>& each : wave.Agresses()) {
         const Aggressor* aggressor = each.Get();
@@ -176,11 +253,18 @@
         const std::array<glm::vec3, 4> corners = pointer->WorldCorners();
         // World corners are used so that the pointer's scale counts towards its size.
         const float halfSize = 0.5f * glm::distance(corners[0], corners[1]);
-        const Placement placement = Place(screen, IsBehind(body), eye.y < body.y, screenSize, halfSize);
+        Placement placement = Place(screen, IsBehind(body), eye.y < body.y, screenSize, halfSize);
         if (placement.onScreen) {
             continue;
         }
         _wanted[i] = true;
+        // Place looks at one enemy alone, so enemies in much the same direction get the same place.
+        const glm::vec2 spot = Spread(Taken{placement.position, halfSize}, taken, screenSize);
+        // Position plus direction is the point aimed at; a pointer that moves aside still aims at
+        // that point.
+        placement.direction += placement.position - spot;
+        placement.position = spot;
+        taken.push_back(Taken{spot, halfSize});
         // Shown before it is placed: a rectangle coming on lays itself out from its last place.
         if (!pointer->GetGameObject().ActiveSelf()) {
             OutScreen(*pointer);
